Once the simulated camera is unplugged, by hand or by its script, it should stop acting like a connected one. Today a property call made with the cable out can still sit through the rendering of a due still before it fails, and a pull during that wait goes unnoticed until the still is finished. Stopping the video after the pull can also count a focus report that fell due only later. Such calls should fail without waiting for the still, and counters should reflect only what was due by the pull. A waiting call should count on arrival, and a cable already out should not be logged as pulled again.

The simulator has three ways to lose its cable: Unplug, the scripted call number in failFromCall, and the scripted time in unplugAfter_ms. All three should leave the host with the same thing, a camera that refuses every property call and does no more work. The refusal itself is right today, but its timing is not, and the camera's own clock keeps running after the cable is gone.

The first problem is the order in BeginCall. It takes the lock, calls AwaitDueStill, and only then asks CountCall whether the camera is still there. AwaitDueStill looks at the mailbox, the post time and the future, but never at the unplug state. So a call on a camera that is already out waits for a picture that it can never fetch, and only afterwards gets HRESULT_DEVICE_NOT_CONNECTED.

The second problem is the wait itself. AwaitDueStill releases the lock and calls still.wait(), which returns only when the rendering ends. Releasing the lock lets Unplug run in the meantime, but nothing tells the waiting call about it. The loop does look again after the wait, yet by then the time has been spent.

An example with the default post delay of 20 ms: a JPEG request is taken at 1000, so post_ms is 1020. The rendering is slow, Unplug comes at 1025, and the host reads the status record at 1025. Under the present lines 1025 is not below 1020 and the future is not ready, so the call waits for the whole rendering, and then CountCall refuses it. Under the new lines CountCall runs first, finds 1025 not below an unplug time of 1025, and the call returns the same status without touching the future.

The third problem is in Advance, which posts whatever is due by now, including focus reports while video streams. It takes its time straight from m_pClock->Now_ms(), whether or not the cable is in. Failed property calls do not reach it, but OnStreamingStopped does, and the capture backend asks IsUnplugged and stops the stream around the same loss. A focus slot that passes between the pull and the stop is therefore counted as if the camera had still been working.

With focus reports 100 ms apart, suppose the next one is due at 1100, Unplug comes at 1050, and the stream is stopped at 1120. Today Advance works with 1120, so the report due at 1100 is made and the focusReports counter goes up by one. With the camera's time ending at 1050, Advance works with 1050 and the counter stays where it was. A test that compares counters around an unplug should not depend on how quickly the stream was torn down.

The simplest fix for Advance would be to return early when the camera is out. I decide against that, because the firmware is lazy: something may have fallen due before the pull without any call having brought the state up to date. A report due at 1100, with a pull at 1150 and a stop at 1200, belongs to the time when the camera was connected, and an early return would lose it. Limiting the time to the moment of the pull keeps that report and drops the later ones.

That means the firmware has to know when the cable went, not just that it went. So I replace the bUnplugged flag with unplugged_ms, a point on the camera's clock that starts at the largest int64_t. Unplug and the scripted call move it to the current time, while the constructor sets it from unplugAfter_ms. PastUnplugTime then becomes a single comparison that answers for all three causes, and IsUnplugged no longer has to combine a flag with a timer.

The constructor needs some care with the addition. The present check subtracts powerOn_ms from the clock, so a huge unplugAfter_ms is harmless there, whereas adding it to powerOn_ms could overflow. I limit the delay to what still fits above powerOn_ms, treating a negative origin as zero for that limit. Zero keeps its meaning of no timed unplug, because unplugged_ms is then left at its initial value.

For the wait I consider a condition variable that the rendering job and Unplug would both signal. It does not cover the timed unplug, which happens merely because the clock has moved on, and a manual clock has no way to signal anybody. Waiting on the future in slices of 5 ms covers all three causes with the loop that is already there. A finished still ends wait_for straight away, so the slices add no delay to a normal fetch. They only bound how long a pull, or a newer request replacing the old one, goes unnoticed.

Holding a copy of the future across a slice raises one question, since dropping the last future of a std::async job waits for that job. With the full wait the copy was always ready when it went away; now it may not be. The state keeps its own future meanwhile: a replaced still that is not finished most likely moves to the list of abandoned stills, and Advance erases only the ready ones there. So the copy should not be the last reference to an unfinished job, and releasing it under the lock should not block.

BeginCall now counts first, waits second, and then checks PastUnplugTime once more, because the lock may have been released in between. The visible consequence is that a waiting call appears in the calls counter when it arrives rather than when it is answered. For a host that makes one call at a time the numbering is the same, so failFromCall still hits the same call. With two threads, a call that waits while another reaches the scripted number is still refused, now by the second check.

There is one small effect on the debug output. At present Unplug and the scripted call write their message if the flag is not yet set, even when the timed unplug has already passed unnoticed by any call. With a single time, both see that the cable is out and stay silent. That is more accurate, and it leaves the earlier unplug time in place rather than replacing it with a later one.

Tests should pin down both sides with a manual clock. One requests a full-size still, moves past the post delay, unplugs, and expects the next Get to fail with HRESULT_DEVICE_NOT_CONNECTED and to be counted. Another starts the stream, pulls before the first focus slot, moves the clock past it, stops, and expects no focus report. Its counterpart pulls after the slot and expects exactly one. A further case with a very large unplugAfter_ms should show the camera still connected.

@@ -1,8 +1,9 @@
 /*
  * Plays the camera's firmware behind the vendor property set. Each Get or Set pays the configured
- * round-trip delay outside the lock. BeginCall then waits for a due still, counts the call toward
- * scripted unplugging, and checks the set and the direction. Register and memory reads answer only
- * when the transfer just before selected them. A request puts the mailbox into Pending; Advance,
+ * round-trip delay outside the lock. BeginCall then counts the call toward scripted unplugging,
+ * waits for a due still while the cable is in, and checks the set and the direction. The camera's
+ * time ends at unplugged_ms, when the cable goes. Register and memory reads answer only when the
+ * transfer just before selected them. A request puts the mailbox into Pending; Advance,
  * run on every call and every streaming change, posts the answer once post_ms has passed and any
  * still rendering on its own thread is done. The host then reads the status record, fetches the
  * block through a memory range and acknowledges by setting status, while streaming fills an
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cstring>
 #include <future>
+#include <limits>
 #include <new>
 #include <optional>
 #include <system_error>
@@ -115,7 +117,10 @@
     enum class Mailbox { Idle, Pending, Block, Focus };
 
     int64_t powerOn_ms = 0;
-    bool bUnplugged = false;
+    // When the cable goes, on the camera's clock: at the script's time after power-up, or sooner
+    // by Unplug or the script's call. From then on calls fail, and what would fall due later is
+    // never posted.
+    int64_t unplugged_ms = std::numeric_limits<int64_t>::max();
     Counters counters;
     // Get compares against it so that a register or memory read answers only straight after its
     // address or range was set.
@@ -152,6 +157,13 @@
       m_pState(std::make_unique<State>()) {
     // Power-up is construction: startup_ms and unplugAfter_ms both count from here.
     m_pState->powerOn_ms = m_pClock->Now_ms();
+    // Zero turns the timed unplug off. A delay too long to add is cut to what still fits.
+    if (m_config.unplugAfter_ms != 0) {
+        const int64_t longest_ms =
+            std::numeric_limits<int64_t>::max() - std::max<int64_t>(m_pState->powerOn_ms, 0);
+        m_pState->unplugged_ms =
+            m_pState->powerOn_ms + std::min(m_config.unplugAfter_ms, longest_ms);
+    }
 }
 
 // A still being taken is waited for as its future goes; its job holds the scene, not this.
@@ -181,10 +193,14 @@
     // The round trip is taken before the lock, so the streaming side never waits on it.
     m_pClock->Sleep_us(m_config.callLatency_us);
     lock.lock();
-    // Waits before the call is counted, so a call made once post_ms has passed finds the still
-    // posted by the Advance that follows.
+    // Counted before the wait, so a call with the cable out, the scripted one included, fails
+    // without waiting for a still it could not fetch.
+    if (!CountCall())
+        return HRESULT_DEVICE_NOT_CONNECTED;
+    // A call made once post_ms has passed finds the still posted by the Advance that follows.
     AwaitDueStill(lock);
-    if (!CountCall())
+    // The lock may have been let go in the wait, and the cable pulled meanwhile.
+    if (PastUnplugTime())
         return HRESULT_DEVICE_NOT_CONNECTED;
     if (set != VendorPropertySet)
         return E_PROP_SET_UNSUPPORTED;
@@ -299,14 +315,16 @@
 
 void CSimFirmware::Unplug() {
     std::lock_guard lock(m_mutex);
-    if (!std::exchange(m_pState->bUnplugged, true))
-        LogDebug(kLogSim, "firmware: unplugged; every property call now fails");
+    const int64_t now_ms = m_pClock->Now_ms();
+    if (now_ms >= m_pState->unplugged_ms)
+        return;  // out already; the earlier time stands
+    m_pState->unplugged_ms = now_ms;
+    LogDebug(kLogSim, "firmware: unplugged; every property call now fails");
 }
 
 BOOL CSimFirmware::IsUnplugged() const {
     std::lock_guard lock(m_mutex);
-    // Reports the timed unplug even if no call has yet latched bUnplugged.
-    return m_pState->bUnplugged || PastUnplugTime() ? TRUE : FALSE;
+    return PastUnplugTime() ? TRUE : FALSE;
 }
 
 CSimFirmware::Counters CSimFirmware::GetCounters() const {
@@ -323,45 +341,51 @@
     State& s = *m_pState;
     // Calls are counted even after unplugging.
     ++s.counters.calls;
-    // With failFromCall 3, calls 1 and 2 answer, and the third and every later one fail;
-    // bUnplugged is never cleared.
+    const int64_t now_ms = m_pClock->Now_ms();
+    // With failFromCall 3, calls 1 and 2 answer, and the cable goes at the third, so that one and
+    // every later one fail; unplugged_ms is never moved to a later time.
     if (m_config.failFromCall != 0 && s.counters.calls >= m_config.failFromCall &&
-        !std::exchange(s.bUnplugged, true)) {
+        now_ms < s.unplugged_ms) {
+        s.unplugged_ms = now_ms;
         LogDebug(kLogSim, "firmware: unplugged as scripted at call %llu; calls now fail: 0x%08X",
                  static_cast<unsigned long long>(s.counters.calls),
                  LogStatus(HRESULT_DEVICE_NOT_CONNECTED));
     }
-    if (PastUnplugTime())
-        s.bUnplugged = true;
-    return !s.bUnplugged;
+    return now_ms < s.unplugged_ms;
 }
 
 void CSimFirmware::AwaitDueStill(std::unique_lock<std::mutex>& lock) {
+    // Real time between two looks at the state. A still that gets done ends the wait at once, so
+    // this bounds only how long a pulled cable or a replaced request goes unnoticed.
+    constexpr std::chrono::milliseconds kLookAgain(5);
     for (;;) {
         const State& s = *m_pState;
-        // Waits only for a pending still whose post time has come and which is still rendering;
-        // otherwise the call goes on at once.
+        const int64_t now_ms = m_pClock->Now_ms();
+        // Waits only for a pending still whose post time has come and which is still rendering,
+        // and only while the cable is in; otherwise the call goes on at once.
         if (s.mailbox != State::Mailbox::Pending || m_config.bMailboxNeverAnswers ||
-            !s.pendingStill.valid() || m_pClock->Now_ms() < s.post_ms || IsReady(s.pendingStill))
+            !s.pendingStill.valid() || now_ms < s.post_ms || now_ms >= s.unplugged_ms ||
+            IsReady(s.pendingStill))
             return;
         const Still still = s.pendingStill;
-        // The lock is released while waiting, so other callers and the streaming side are not held
-        // up.
+        // The lock is released while waiting, so other callers, Unplug and the streaming side are
+        // not held up.
         lock.unlock();
-        still.wait();
-        lock.lock();  // and looks again: another call may have replaced the request meanwhile
+        still.wait_for(kLookAgain);
+        // And looks again: the cable may have been pulled or the request replaced meanwhile.
+        lock.lock();
     }
 }
 
 bool CSimFirmware::PastUnplugTime() const {
-    // Zero turns the timed unplug off.
-    return m_config.unplugAfter_ms != 0 &&
-           m_pClock->Now_ms() - m_pState->powerOn_ms >= m_config.unplugAfter_ms;
+    return m_pClock->Now_ms() >= m_pState->unplugged_ms;
 }
 
 void CSimFirmware::Advance() {
     State& s = *m_pState;
-    const int64_t now_ms = m_pClock->Now_ms();
+    // The camera's time stops when the cable goes: what was due by then still counts, what would
+    // fall due later does not, however late the stream is stopped.
+    const int64_t now_ms = std::min(m_pClock->Now_ms(), s.unplugged_ms);
     // Finished replaced stills are dropped here; an unfinished one is kept, since destroying the
     // last future of a std::async job waits for that job.
     std::erase_if(s.abandoned, IsReady);
